The log of transition outcomes only ever accumulates. Once a score band has hundreds of recorded runs, a change in how its transitions turn out barely moves the success rate, so the calibrated gate keeps following old history. Older outcomes should lose weight when the log is read. A band with more than 200 recorded runs should come back as 100 runs with its successes reduced in proportion, and a smaller band should come back as stored. Fading must not flip whether a band meets a required rate given in whole percent. The stored format stays as it is.

The gate is calibrated from two counts per score band: how many transitions ran and how many of them ended normally. calibratedGate divides stats.ok by stats.total for a band, and the band qualifies when that quotient reaches minSuccessRate and the band has at least minBucketSamples runs. Nothing in that test knows when an outcome happened, so a run from long ago weighs as much as one from today.

The counts come from the log through outcomeStatsFromJson, which copies the stored arrays, and writeOutcomeStats writes back whatever the caller holds. Neither side reduces anything. The engine reads the log and writes it again after transitions, so the totals probably just grow for as long as the program is used.

An example shows the effect. Suppose band 2 holds 1000 runs with 950 successes, the lower bands are empty, the required rate is 0.7 and the default gate is 0.45. Band 2 qualifies, its lower edge is 0.4, and the gate is 0.4. If the next 60 transitions in that band all fail, the rate is 950 out of 1060, about 0.90, and the gate stays at 0.4. Only after 358 failures in a row does the band stop qualifying.

With fading, the same log is read as 100 runs with 95 successes. The rate is still 0.95, so the gate is still 0.4 directly after the read. After the same 60 failures the rate is 95 out of 160, about 0.59, so band 2 no longer qualifies. The higher bands start at 0.6 or above, and the outer min limits them to the default, so the gate goes back to 0.45. Here 36 failures in a row are enough.

I put the fading into readOutcomeStats, straight after the JSON conversion. calibratedGate would be the wrong place, because it sees only sums and cannot tell old outcomes from new ones. Loading is the one moment when everything in the counters is known to be history, and whatever the caller counts afterwards is newer.

I also considered fading on write. There the stats parameter is const and belongs to the caller, so only a copy could be faded, and the running counters would not change. The next read would end up with the same weighting anyway. Writing therefore keeps storing the counts it is given, and the total and ok arrays keep their meaning in the file.

The conversion functions stay free of fading as well. outcomeStatsFromJson takes the numbers as stored, so converting to JSON and back remains a plain round trip. That leaves one function with the new behaviour, which is easier to explain and to test.

I use two numbers rather than one cap. A band is left alone up to maxBandSamples, which is 200, and shrinks to fadedSamples, which is 100, once it is above that. With a single cap of 100, a log that is read after every new outcome would go from 101 back to 100 each time, and the rounding would wear the successes down at every step. With the gap, a faded band needs more than 100 further runs before it fades again, and each fading loses less than one success out of 100.

The rounding direction matters. Take 260 runs with 181 successes, a rate of about 0.696. Scaled to 100 runs, that is about 69.6 successes. Rounding to the nearest integer would give 70, and the band would suddenly meet a required rate of 0.7 without a single new success. Rounding down gives 69, and the band still fails the test, as it did before.

Rounding down is also safe in the other direction. If the stored rate reaches a whole percentage, the scaled successes are at least that many out of 100, and the integer part keeps them there. This relies on fadedSamples being a multiple of 100, so I state it as a static_assert. A second one makes sure that a faded band alone still satisfies minSamples and that the result lies under the limit. A required rate with a fraction of a percent could still change its answer slightly, which I accept.

Each band fades on its own. Scaling the whole log whenever its sum grows too large would also shrink bands that are rarely hit, and one with only a handful of runs could drop below minBucketSamples because a neighbour is busy. Fading per band keeps small samples intact and only reduces the bands that have become sluggish.

The product of a count and 100 can exceed an int for a very large stored number, so the multiplication uses juce::int64. The division is safe because only bands with more than 200 runs get that far. A missing file still returns early and leaves the caller's stats alone. Refused text still gives zero counters, which the fading skips. The loaded flag is not involved.

A test should write a log with one band at 1000 and 950 and expect 100 and 95 after reading, with the other bands unchanged. It should pin the boundary too: 200 runs come back as stored, while 201 come back as 100. The 260 and 181 case should give 69 successes, so that nobody later switches to rounding to nearest. Finally, writing the faded stats and reading them again should change nothing, since 100 is below the limit.

@@ -3,6 +3,10 @@
  * one of five bands, and calibratedGate looks for the lowest band that succeeded often enough.
  * Reading and writing pass the counters through the two JSON conversions; the caller owns the
  * OutcomeStats object, and its loaded flag is not touched here.
+ *
+ * The counts only grow while the program runs, so reading the log also fades it: a band with many
+ * outcomes is scaled down to fewer at the same success rate. What is counted after the read then
+ * weighs more than what the log already held, and the gate can follow a change.
  */
 #include "automix/OutcomeLog.h"
 
@@ -18,6 +22,13 @@
 {
 constexpr int minSamples = 12;
 constexpr int minBucketSamples = 3;
+// A band read with more than maxBandSamples outcomes is scaled down to fadedSamples. The gap
+// between the two keeps a log that is read often from being rounded again at every read.
+constexpr int maxBandSamples = 200;
+constexpr int fadedSamples = 100;
+static_assert (fadedSamples >= minSamples && fadedSamples < maxBandSamples,
+               "a faded band must still be enough to calibrate and must not fade again at once");
+static_assert (fadedSamples % 100 == 0, "fading must keep success rates exact to a whole percent");
 constexpr double lowestGate = 0.3;
 constexpr const char* fileName = "automix_outcomes.json";
 // The log holds two short arrays of counts.
@@ -37,6 +48,31 @@
     if (const auto* a = value.getArray())
         for (int i = 0; i < std::min ((int)out.size(), a->size()); ++i)
             out[(size_t)i] = (int)a->getReference (i);
+}
+
+// What is left of count when its band of total outcomes shrinks to fadedSamples. Rounded down:
+// 181 successes out of 260 (69.6 %) become 69 out of 100, where rounding to nearest would give 70
+// and let the band pass a required rate of 0.7 that it had missed.
+int fadedCount (int count, int total)
+{
+    // A large count times fadedSamples does not fit an int.
+    return (int)((juce::int64)count * fadedSamples / total);
+}
+
+// Scales each band with more than maxBandSamples outcomes down to fadedSamples. The bands fade
+// separately, so a rarely hit band keeps its few samples however full the others are.
+void fadeOldOutcomes (OutcomeStats& stats)
+{
+    for (int i = 0; i < OutcomeStats::numBuckets; ++i)
+    {
+        int& total = stats.total[(size_t)i];
+        int& ok = stats.ok[(size_t)i];
+        if (total <= maxBandSamples)
+            continue;
+        // The successes are scaled first, as they need the old total.
+        ok = fadedCount (ok, total);
+        total = fadedSamples;
+    }
 }
 } // namespace
 
@@ -69,6 +105,9 @@
         // The gate is the lower edge of the first band that qualifies. With 4 successes out of 5
         // in band 2, a required rate of 0.8 and a default of 0.6, it becomes 0.4. The outer min
         // means calibration can lower the default gate but not raise it.
+        // The rate does not know when its outcomes ran; readOutcomeStats fades full bands for that
+        // reason. A faded band gives the same answer here as the full one did, as long as the
+        // required rate is a whole percentage.
         if (t >= minBucketSamples && (double)stats.ok[(size_t)i] / (double)t >= minSuccessRate)
             return std::min (std::max ((double)i / 5.0, lowestGate), defaultGate);
     }
@@ -85,6 +124,8 @@
 
 void outcomeStatsFromJson (OutcomeStats& stats, const juce::var& json)
 {
+    // The counts are taken as stored. Fading belongs to readOutcomeStats, so that this stays the
+    // exact inverse of outcomeStatsToJson.
     stats.total = {};
     stats.ok = {};
     if (!json.isObject())
@@ -109,6 +150,9 @@
     if (text && !kelvo::unsafeForJsonParser (text->toRawUTF8(), maxJsonNesting))
         json = juce::JSON::parse (*text);
     outcomeStatsFromJson (stats, json);
+    // Everything in stats is history at this point, and what the caller counts from here on is
+    // newer. The file itself keeps the full counts until the next write.
+    fadeOldOutcomes (stats);
 }
 
 bool writeOutcomeStats (const juce::File& file, const OutcomeStats& stats)
@@ -118,6 +162,9 @@
     // The temporary file is created beside the target, so the folder has to exist first.
     file.getParentDirectory().createDirectory();
     juce::TemporaryFile temp (file);
+    // The counts go out as the caller holds them, even above maxBandSamples; the next read fades
+    // them. Fading a copy here would not change the caller's running counters.
+    //
     // The writer's multi-line layout already ends its lines with CR LF.
     const auto text = juce::JSON::toString (outcomeStatsToJson (stats), false);
     // The target is replaced only once the whole text has been written, so a failed write leaves
